The tests for PutFrame accept pages of only one row, so nothing checks where the second line of a frame is read from or where it lands on the page. Accepted frames should also be checked with two rows, including padded lines, line art and an unknown length, and with line art wider than one byte. For a three-pass scan, the page should be checked after each frame, and a wider or taller later frame should be refused with a reason. Frames over the side limit, wide or tall, should be refused although all their bytes are there.

The accepted frames in EachFrameKindGivesItsPixels all describe a page of 2 x 1 pixels, and the loop compares page.size() with a fixed QSize(2, 1) before it looks at two pixels. That covers sample depth, channel order and the meaning of a line art bit. It says nothing about the step from one line to the next, because the row index is always zero. AThreePassScanFillsOneChannelAFrame is narrower still, since its page is a single pixel.

A real scan has thousands of lines, and the offset of each one depends on bytes_per_line and not on the pixel count. The present padded case has the bytes 1, 2, 99, 99 for one line, so it shows that the padding does not become pixels. It cannot show that the next line starts after the padding. A reader that stepped by pixels_per_line would pass every accepted case in this table.

An example makes this concrete. I take a grey frame of 2 pixels and 2 lines at 3 bytes a line, with the bytes 1, 2, 99, 3, 4, 99. The right page is 1, 2 on the first row and 3, 4 on the second. A reader that stepped by 2 bytes would give 99, 3 on the second row. The present loop would reject this frame even when it is read correctly, because it insists on a height of 1, so the case cannot simply be appended to the table.

I therefore let each case carry its own size and its complete list of pixels, in place of the first and second members. A small helper collects the pixels of the page row by row from the top left, and one comparison covers them all. The alternative is a separate test for two-row pages next to the existing table. That would repeat the same loop and leave two styles of expectation for one question, whereas whole pages in the table make the old cases and the new ones read alike.

The size comparison has to stay beside the pixel comparison. A list of four pixels could come from a 2 x 2 page or from a 4 x 1 page, so the list alone would hide a wrong shape. The existing cases keep their parameters, their bytes and both expected values. Only the way they are written changes, with a short helper for pixels whose three channels are equal.

The new accepted cases with two rows each cover a different route to the second row. There is the padded grey frame from above, and a padded colour frame of one pixel and two lines at 4 bytes a line, where each pixel takes three of the four bytes. Two lines of line art, 0x80 and 0x40, must give black and white, then white and black. For the unknown length, the bytes 5, 6, 7, 8 at 2 a line must make two rows, while the present case only ever derives a height of one.

Line art also has a boundary inside a single line. The present case uses 2 pixels from one byte, so the second byte of a line is never needed. A line of 9 pixels in 2 bytes, 0x40 and 0x80, makes the second and the ninth pixel black and the other seven white. That fixes the order of the bits beyond the top one, and it also fixes the move to the next byte.

For the three-pass scan, the present test looks at the page only once the blue frame is in. The header promises that the page is made white on the first frame and that each later frame fills its own channel. With a red value of 200, the first pixel must therefore be 200, 255, 255 after the red frame, then 200, 100, 255 after the green one, and finally 200, 100, 50. Checking only the last state would miss a red frame that leaves the other channels black, because green and blue overwrite them anyway.

I make that page 2 x 2 and give each pixel its own value in every channel, so a swapped row or column shows up as well. The first pixel keeps the result that the present test expects. The final check with a frame of another size has to move along with the page, because its 2 x 1 frame would no longer be wider than the page. I replace it with a frame of 3 x 2 and a frame of 2 x 3, so that width and height are each tested alone against the finished page.

Both of those refusals should also leave a reason, which the present test does not ask for. I clear the string before each attempt, so an earlier text cannot satisfy the check. Each attempt also works on a copy of the finished page. I do not want to assert what a refused frame does to the page, since the header makes no promise about it, and a copy keeps the second attempt independent of the first.

The refusal table has a weaker spot of its own. The case named "too wide" asks for kMaxScanSide + 1 pixels, which is 30001, but passes no bytes at all. The frame is therefore also short of data, and PutFrame could refuse it for that reason with no side limit in place. With 30001 zero bytes the frame is complete, so its width is the only thing wrong with it. The mirrored case, one pixel wide and 30001 lines high, does the same for the height and needs just as few bytes.

I leave out a test of kMaxScanBytes, because a frame that is complete and over that limit would need more than a gigabyte in memory. I also do not compare the wording of any reason, as the header promises only that there is one. The body of PutFrame still has to be checked against the new expectations, but each of them follows from the header or from the rules that the existing cases already state, so probably no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,54 +41,95 @@
   return bytes;
 }
 
-// Each case gives a page of 2 x 1 pixels. Sixteen-bit samples keep their high byte: 0x1200 gives
-// 18 and 0x8000 gives 128. In line art 0x80 has only its top bit set, so the first pixel is black
-// and the second white. The padded line has 4 bytes for 2 pixels, and both 99s are skipped. With
-// lines at -1 the height comes from the data: 2 bytes at 2 a line make one row.
+QRgb Grey(int value) { return qRgb(value, value, value); }
+
+// The whole page, row by row from the top left.
+std::vector<QRgb> Pixels(const QImage& page) {
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) pixels.push_back(page.pixel(x, y));
+  }
+  return pixels;
+}
+
+// Each case names the size of its page and all its pixels. Sixteen-bit samples keep their high
+// byte: 0x1200 gives 18 and 0x8000 gives 128. In line art the top bit comes first, so 0x80 makes
+// the first pixel black and the second white, and the ninth pixel is the top bit of the second
+// byte. The 99s pad the end of a line and are skipped. With lines at -1 the height comes from the
+// data: 2 bytes at 2 a line make one row, and 4 bytes make two.
 TEST(SaneFramesTest, EachFrameKindGivesItsPixels) {
   const struct {
     const char* what;
     SANE_Parameters parameters;
     std::string bytes;
-    QRgb first, second;
+    QSize size;
+    std::vector<QRgb> pixels;
   } cases[] = {
-      {"grey, eight bits", Parameters(SANE_FRAME_GRAY, 8, 2, 1, 2), Bytes({10, 200}), qRgb(10, 10, 10), qRgb(200, 200, 200)},
-      {"colour, eight bits", Parameters(SANE_FRAME_RGB, 8, 2, 1, 6), Bytes({255, 0, 0, 0, 0, 255}), qRgb(255, 0, 0),
-       qRgb(0, 0, 255)},
+      {"grey, eight bits", Parameters(SANE_FRAME_GRAY, 8, 2, 1, 2), Bytes({10, 200}), QSize(2, 1), {Grey(10), Grey(200)}},
+      {"colour, eight bits", Parameters(SANE_FRAME_RGB, 8, 2, 1, 6), Bytes({255, 0, 0, 0, 0, 255}), QSize(2, 1),
+       {qRgb(255, 0, 0), qRgb(0, 0, 255)}},
       {"colour, sixteen bits", Parameters(SANE_FRAME_RGB, 16, 2, 1, 12), Samples16({0xFF00, 0x1200, 0, 0, 0x8000, 0xFFFF}),
-       qRgb(255, 18, 0), qRgb(0, 128, 255)},
-      {"line art: a set bit is black", Parameters(SANE_FRAME_GRAY, 1, 2, 1, 1), Bytes({0x80}), qRgb(0, 0, 0),
-       qRgb(255, 255, 255)},
-      {"a padded line", Parameters(SANE_FRAME_GRAY, 8, 2, 1, 4), Bytes({1, 2, 99, 99}), qRgb(1, 1, 1), qRgb(2, 2, 2)},
-      {"a hand scanner's unknown length", Parameters(SANE_FRAME_GRAY, 8, 2, -1, 2), Bytes({5, 6}), qRgb(5, 5, 5),
-       qRgb(6, 6, 6)},
+       QSize(2, 1), {qRgb(255, 18, 0), qRgb(0, 128, 255)}},
+      {"line art: a set bit is black", Parameters(SANE_FRAME_GRAY, 1, 2, 1, 1), Bytes({0x80}), QSize(2, 1),
+       {Grey(0), Grey(255)}},
+      {"line art wider than a byte", Parameters(SANE_FRAME_GRAY, 1, 9, 1, 2), Bytes({0x40, 0x80}), QSize(9, 1),
+       {Grey(255), Grey(0), Grey(255), Grey(255), Grey(255), Grey(255), Grey(255), Grey(255), Grey(0)}},
+      {"two lines of line art", Parameters(SANE_FRAME_GRAY, 1, 2, 2, 1), Bytes({0x80, 0x40}), QSize(2, 2),
+       {Grey(0), Grey(255), Grey(255), Grey(0)}},
+      {"a padded line", Parameters(SANE_FRAME_GRAY, 8, 2, 1, 4), Bytes({1, 2, 99, 99}), QSize(2, 1), {Grey(1), Grey(2)}},
+      {"two padded lines", Parameters(SANE_FRAME_GRAY, 8, 2, 2, 3), Bytes({1, 2, 99, 3, 4, 99}), QSize(2, 2),
+       {Grey(1), Grey(2), Grey(3), Grey(4)}},
+      {"two padded lines in colour", Parameters(SANE_FRAME_RGB, 8, 1, 2, 4), Bytes({1, 2, 3, 99, 4, 5, 6, 99}), QSize(1, 2),
+       {qRgb(1, 2, 3), qRgb(4, 5, 6)}},
+      {"a hand scanner's unknown length", Parameters(SANE_FRAME_GRAY, 8, 2, -1, 2), Bytes({5, 6}), QSize(2, 1),
+       {Grey(5), Grey(6)}},
+      {"an unknown length of two lines", Parameters(SANE_FRAME_GRAY, 8, 2, -1, 2), Bytes({5, 6, 7, 8}), QSize(2, 2),
+       {Grey(5), Grey(6), Grey(7), Grey(8)}},
   };
   for (const auto& c : cases) {
     QImage page;
     std::string reason;
     ASSERT_TRUE(PutFrame(c.parameters, c.bytes, page, reason)) << c.what << ": " << reason;
-    EXPECT_EQ(page.size(), QSize(2, 1)) << c.what;
-    EXPECT_EQ(page.pixel(0, 0), c.first) << c.what;
-    EXPECT_EQ(page.pixel(1, 0), c.second) << c.what;
+    EXPECT_EQ(page.size(), c.size) << c.what;
+    EXPECT_EQ(Pixels(page), c.pixels) << c.what;
   }
 }
 
 TEST(SaneFramesTest, AThreePassScanFillsOneChannelAFrame) {
   // The page starts as a null image; the first frame gives it its size, and later ones must fit it
-  // and change only their own channel.
+  // and change only their own channel. A channel whose frame is still to come is white, at 255.
   QImage page;
   std::string reason;
-  ASSERT_TRUE(PutFrame(Parameters(SANE_FRAME_RED, 8, 1, 1, 1, false), Bytes({200}), page, reason));
-  ASSERT_TRUE(PutFrame(Parameters(SANE_FRAME_GREEN, 8, 1, 1, 1, false), Bytes({100}), page, reason));
-  ASSERT_TRUE(PutFrame(Parameters(SANE_FRAME_BLUE, 8, 1, 1, 1), Bytes({50}), page, reason));
-  EXPECT_EQ(page.pixel(0, 0), qRgb(200, 100, 50));
-  EXPECT_FALSE(PutFrame(Parameters(SANE_FRAME_BLUE, 8, 2, 1, 2), Bytes({50, 50}), page, reason))
-      << "a frame of another size";
+  ASSERT_TRUE(PutFrame(Parameters(SANE_FRAME_RED, 8, 2, 2, 2, false), Bytes({200, 201, 202, 203}), page, reason));
+  EXPECT_EQ(page.size(), QSize(2, 2));
+  EXPECT_EQ(Pixels(page), (std::vector<QRgb>{qRgb(200, 255, 255), qRgb(201, 255, 255), qRgb(202, 255, 255),
+                                             qRgb(203, 255, 255)}));
+  ASSERT_TRUE(PutFrame(Parameters(SANE_FRAME_GREEN, 8, 2, 2, 2, false), Bytes({100, 101, 102, 103}), page, reason));
+  EXPECT_EQ(Pixels(page), (std::vector<QRgb>{qRgb(200, 100, 255), qRgb(201, 101, 255), qRgb(202, 102, 255),
+                                             qRgb(203, 103, 255)}));
+  ASSERT_TRUE(PutFrame(Parameters(SANE_FRAME_BLUE, 8, 2, 2, 2), Bytes({50, 51, 52, 53}), page, reason));
+  EXPECT_EQ(Pixels(page), (std::vector<QRgb>{qRgb(200, 100, 50), qRgb(201, 101, 51), qRgb(202, 102, 52),
+                                             qRgb(203, 103, 53)}));
+
+  const struct {
+    const char* what;
+    SANE_Parameters parameters;
+  } misfits[] = {
+      {"a wider frame", Parameters(SANE_FRAME_BLUE, 8, 3, 2, 3)},
+      {"a taller frame", Parameters(SANE_FRAME_BLUE, 8, 2, 3, 2)},
+  };
+  for (const auto& m : misfits) {
+    // Each one meets the finished page, whatever the one before did to its copy.
+    QImage copy = page;
+    reason.clear();
+    EXPECT_FALSE(PutFrame(m.parameters, Bytes({50, 50, 50, 50, 50, 50}), copy, reason)) << m.what;
+    EXPECT_FALSE(reason.empty()) << m.what;
+  }
 }
 
 // The sizes are checked against each other: two RGB pixels need 6 bytes but the line has 5; three
 // lines of 2 need 6 bytes but 4 came; and one byte at 2 a line makes no whole line when the length
-// is unknown.
+// is unknown. The frames over the side limit bring all their bytes, so only their size is wrong.
 TEST(SaneFramesTest, RefusesFramesItCannotRead) {
   const struct {
     const char* what;
@@ -99,7 +141,9 @@
       {"fewer bytes than its lines", Parameters(SANE_FRAME_GRAY, 8, 2, 3, 2), Bytes({1, 2, 3, 4})},
       {"no pixels", Parameters(SANE_FRAME_GRAY, 8, 0, 1, 0), Bytes({})},
       {"no lines at all", Parameters(SANE_FRAME_GRAY, 8, 2, -1, 2), Bytes({1})},
-      {"too wide", Parameters(SANE_FRAME_GRAY, 8, kMaxScanSide + 1, 1, kMaxScanSide + 1), Bytes({})},
+      {"too wide", Parameters(SANE_FRAME_GRAY, 8, kMaxScanSide + 1, 1, kMaxScanSide + 1),
+       std::string(kMaxScanSide + 1, '\0')},
+      {"too tall", Parameters(SANE_FRAME_GRAY, 8, 1, kMaxScanSide + 1, 1), std::string(kMaxScanSide + 1, '\0')},
       {"an unknown frame", Parameters(SANE_Frame(9), 8, 1, 1, 1), Bytes({1})},
   };
   for (const auto& c : cases) {
